When the system enforcer fails to put a policy in place or to clear it, the error it returns carries the system's text but no file or folder. When a check finds the hosts section or a policy file changed, it just answers false. An administrator reading the log cannot tell which place needs attention.

Please have failed steps of applying and clearing logged with the path concerned, including a browser policy folder that apply cannot list, and have a check that answers false log what it found. Results, returned errors and existing log messages must stay the same.

The enforcer touches many places in one call: the data folder, the lock file, the hosts file and its backup, and a policy file in each browser folder. When one of these steps fails, the present code wraps the IoError in an EnforceError and returns it. IoError holds an errno value and a text, so what reaches the caller is something like "io error: Permission denied (os error 13)". The path was known at the point of failure, and it is lost there.

The cheapest correct place to record the path is therefore where the step fails. I add a small helper, log_failed, to the anonymous namespace. It takes a step name, a path and the IoError, and writes one warning. The helper keeps the field names the same at every call, so a reader can search the log for "step failed" and compare entries.

An alternative is to put the path into the returned error's text. I reject that because the engine stores the text as the last apply error and audits it, so a changed text would reach further than the log. The IoError objects that are returned keep their content. Each log call comes before any std::move that hands the error on, so it reads an intact value.

For the hosts file there are three distinct steps, and I want them told apart: reading it, rendering the new text and replacing it. Rendering fails when the text is not UTF-8, which calls for a different remedy from a permission problem. replace_hosts first copies the old text to hosts.backup and then replaces the file, and its error does not say which half failed. The step name therefore says "back up or replace hosts file" rather than claiming one of them.

Take a policy file that cannot be written because the folder refuses it with EACCES. Today replace_file fails, apply returns the wrapped error, and nothing in those lines logs anything. With the new lines the same error is returned, preceded by a warning with step "write policy file", the full path of the file, and error "Permission denied (os error 13)". The administrator can then go straight to that folder.

clear has a slightly different gap. It goes on after a failed remove_file, but it keeps only the first error in first_failure. If two files cannot be removed, the second failure leaves no text behind. I log inside the branch for a failed removal, before the error is possibly moved into first_failure, so that both failures appear. The value kept in first_failure is still the first one.

Listing a browser folder is a quieter failure. entries returns an empty vector when list_folder fails, so apply carries on as if the folder were empty. has_foreign_blocklist works from the names it is given, so a blocklist somebody else set there can go unnoticed. I keep the behaviour, but apply now uses entries_for_apply, which logs the failure. A folder that does not exist is ordinary on a machine without that browser, so not_found() stays silent.

I do not put that warning into entries itself, because the check uses entries too. The check runs every few seconds, and a permanently unlistable folder would then produce a line on every run. For the same reason, when section_holds returns an error in hosts_match, that error still goes back to the caller without a log line of its own. I log from the check only where it is about to answer false.

Those false answers are the second half of the work. In hosts_match a false can mean that no section was found although the policy is not empty, or that the section's lines differ. I log these as separate messages. For a missing section I give the number of hosts wanted. An empty policy with no section still gives true and logs nothing.

For a differing section I log two line counts: those found, from section_of, and those wanted, counted as line feeds in the body. A policy with 2 valid hosts wants 4 lines, because each name gets one line per address family. If somebody deletes one of them, the present code returns false and says nothing. The new code also returns false, and it logs lines 3 and wanted_lines 4. Building the list of lines costs something, but only when a difference has already been found.

For a policy file the check compares count with wanted_urls. Since count is also 0 when size is empty, the bare number does not separate an unreadable file from one with no patterns. I therefore record a state: "read", "cannot be read" when the folder lists the name, or "not found" otherwise. With 3 patterns wanted and 1 in the file, the entry shows state "read", urls 1 and wanted_urls 3. The condition that leads to continue has the same terms in the same order.

I choose warnings for failed steps and info for a check that finds a difference. A difference is not necessarily an error, because the check may simply run before the policy has been put in place. Debug would be useless here, since the logger drops events below info. From the check I also log only counts, paths, the browser's name and the file's state, never the blocked names or URL patterns, because those say a good deal about the user and are not needed to find the file.

Repetition deserves a thought. If another program keeps undoing the hosts section, every check that notices it writes one entry. I think that is right, because each entry then stands for a real observation. Suppressing repeats would need state kept between calls, which means a new member in the class, and that is more than this need justifies.

A test can install a sink with ScopedSink and use a file system that fails on demand. It should pin down that a failed policy write logs the step and the file's path while the returned error is unchanged, that two failed removals give two warnings, and that a missing folder gives none. For verify, it should cover a missing section, a section with one line removed and a policy file with the wrong number of patterns, and also confirm that a matching state logs nothing.

@@ -19,6 +19,53 @@
 std::vector<std::string> entries(FileSystem& files, const std::filesystem::path& folder) {
   auto names = files.list_folder(folder);
   return names ? std::move(*names) : std::vector<std::string>();
+}
+
+// Logs a failed step of apply or clear with the file or folder it was for:
+// the error that goes back to the caller has the system's text but no path.
+void log_failed(std::string_view step, const std::filesystem::path& path, const IoError& error) {
+  log::warn(kSystemEnforcerTarget, "step failed",
+            {{"step", step}, {"path", path.string()}, {"error", error.text}});
+}
+
+// As entries, for apply: a folder that cannot be listed is logged, since a
+// blocklist somebody else set in it goes unnoticed. A missing folder is
+// usual and is not. The check, which runs every few seconds, would repeat
+// the same line each time and uses entries.
+std::vector<std::string> entries_for_apply(FileSystem& files, const std::filesystem::path& folder) {
+  auto names = files.list_folder(folder);
+  if (names) return std::move(*names);
+  if (!names.error().not_found()) log_failed("list policy folder", folder, names.error());
+  return {};
+}
+
+// The log lines of a check that answers false. They give numbers and paths
+// only: what is blocked is the user's own affair.
+void log_section_missing(const std::filesystem::path& hosts_path, size_t wanted_hosts) {
+  log::info(kSystemEnforcerTarget, "hosts section is missing",
+            {{"path", hosts_path.string()}, {"wanted_hosts", wanted_hosts}});
+}
+
+// `text` is the hosts file's, `body` the wanted lines, each ending in a line
+// feed. Fewer lines than wanted tell of removed entries, as many of changed
+// ones.
+void log_section_differs(const std::filesystem::path& hosts_path, std::string_view text,
+                         std::string_view body) {
+  auto lines = section_of(text);
+  const size_t found = lines && *lines ? (*lines)->size() : 0;
+  const auto wanted = std::count(body.begin(), body.end(), '\n');
+  log::info(kSystemEnforcerTarget, "hosts section is not as wanted",
+            {{"path", hosts_path.string()}, {"lines", found}, {"wanted_lines", wanted}});
+}
+
+void log_policy_file_differs(std::string_view browser, const std::filesystem::path& file,
+                             std::string_view state, size_t found, size_t wanted) {
+  log::info(kSystemEnforcerTarget, "policy file is not as wanted",
+            {{"browser", browser},
+             {"path", file.string()},
+             {"state", state},
+             {"urls", found},
+             {"wanted_urls", wanted}});
 }
 
 ReplaceOptions policy_file_options() {
@@ -50,23 +97,33 @@
 
 Result<FileLock, EnforceError> SystemEnforcer::lock() {
   if (auto made = places_.files->create_folders(places_.data_dir); !made) {
+    log_failed("create data folder", places_.data_dir, made.error());
     return unexpected(EnforceError::io(std::move(made).error()));
   }
-  auto lock = FileLock::acquire(hosts_lock_path(places_.data_dir));
-  if (!lock) return unexpected(EnforceError::io(std::move(lock).error()));
+  const auto lock_path = hosts_lock_path(places_.data_dir);
+  auto lock = FileLock::acquire(lock_path);
+  if (!lock) {
+    log_failed("take hosts lock", lock_path, lock.error());
+    return unexpected(EnforceError::io(std::move(lock).error()));
+  }
   return std::move(*lock);
 }
 
 Result<void, EnforceError> SystemEnforcer::rewrite_hosts(std::string_view body) {
   FileSystem& files = *places_.files;
   if (auto read = files.read_file_into(places_.hosts_path, file_buffer_); !read) {
+    log_failed("read hosts file", places_.hosts_path, read.error());
     return unexpected(EnforceError::io(std::move(read).error()));
   }
   // The text the file is found to hold, about as large as the one written
   // here as a rule, is replaced by it in any case: its memory is used again.
   rendered_.hosts_file.lend(content_);
-  if (auto made = render_hosts_file(file_buffer_, body, content_); !made) return unexpected(std::move(made).error());
+  if (auto made = render_hosts_file(file_buffer_, body, content_); !made) {
+    log_failed("render hosts file", places_.hosts_path, made.error().error);
+    return unexpected(std::move(made).error());
+  }
   if (auto written = replace_hosts(files, places_.hosts_path, places_.data_dir, file_buffer_, content_); !written) {
+    log_failed("back up or replace hosts file", places_.hosts_path, written.error().error);
     return written;
   }
   // The file now holds what the check looks for.
@@ -77,13 +134,19 @@
 Result<void, EnforceError> SystemEnforcer::clear_hosts() {
   FileSystem& files = *places_.files;
   if (auto read = files.read_file_into(places_.hosts_path, file_buffer_); !read) {
+    log_failed("read hosts file", places_.hosts_path, read.error());
     return unexpected(EnforceError::io(std::move(read).error()));
   }
   auto had_section = render_hosts_file(file_buffer_, std::nullopt, content_);
-  if (!had_section) return unexpected(std::move(had_section).error());
+  if (!had_section) {
+    log_failed("render hosts file", places_.hosts_path, had_section.error().error);
+    return unexpected(std::move(had_section).error());
+  }
   if (!*had_section) return {};
   rendered_.hosts_file.forget();
-  return replace_hosts(files, places_.hosts_path, places_.data_dir, file_buffer_, content_);
+  auto written = replace_hosts(files, places_.hosts_path, places_.data_dir, file_buffer_, content_);
+  if (!written) log_failed("back up or replace hosts file", places_.hosts_path, written.error().error);
+  return written;
 }
 
 // Gives file_buffer_'s and content_'s memory back when the call that made
@@ -115,12 +178,16 @@
   if (auto hosts = rewrite_hosts(wanted_hosts_body()); !hosts) return hosts;
 
   const auto& text = wanted_policy_file();
-  if (!text) return unexpected(EnforceError::io(text.error()));
+  if (!text) {
+    // The same text goes into every folder, so the name alone is given.
+    log_failed("render policy file", kPolicyFileName, text.error());
+    return unexpected(EnforceError::io(text.error()));
+  }
   FileSystem& files = *places_.files;
   for (const auto& row : browser_policies()) {
     for (Browser browser : row.folders) {
       auto folder = places_.policy_folders->managed_folder(browser);
-      auto names = entries(files, folder);
+      auto names = entries_for_apply(files, folder);
       bool ours = contains(names, kPolicyFileName);
       if (ours) {
         take(row.key);
@@ -130,10 +197,15 @@
         continue;
       }
       if (auto made = files.create_folders(folder); !made) {
+        log_failed("create policy folder", folder, made.error());
         return unexpected(EnforceError::io(std::move(made).error()));
       }
-      auto written = files.replace_file(folder / kPolicyFileName, *text, policy_file_options());
-      if (!written) return unexpected(EnforceError::io(std::move(written).error()));
+      const auto file = folder / kPolicyFileName;
+      auto written = files.replace_file(file, *text, policy_file_options());
+      if (!written) {
+        log_failed("write policy file", file, written.error());
+        return unexpected(EnforceError::io(std::move(written).error()));
+      }
       take(row.key);
     }
   }
@@ -159,6 +231,8 @@
       auto file = places_.policy_folders->managed_folder(browser) / kPolicyFileName;
       auto removed = places_.files->remove_file(file);
       if (!removed) {
+        // Only the first failure is returned; the log has them all.
+        log_failed("remove policy file", file, removed.error());
         failed = true;
         if (!first_failure) first_failure = std::move(removed).error();
       }
@@ -218,7 +292,12 @@
   if (!same) return unexpected(std::move(same).error());
   // A missing section is in place only for a policy without hosts and
   // without URL patterns.
-  if (!*same) return wanted_->empty();
+  if (!*same) {
+    if (wanted_->empty()) return true;
+    log_section_missing(places_.hosts_path, wanted_->hosts.size());
+    return false;
+  }
+  if (!**same) log_section_differs(places_.hosts_path, text, wanted_hosts_body());
   return **same;
 }
 
@@ -264,15 +343,24 @@
       auto folder = places_.policy_folders->managed_folder(browser);
       // Our file, where it can be read, is all there is to look at; the
       // folder is listed only without it.
-      auto size = policy_file_size(folder / kPolicyFileName);
+      const auto file = folder / kPolicyFileName;
+      auto size = policy_file_size(file);
       size_t count = size.value_or(0);
+      // For the log: a count of 0 alone does not tell a file without
+      // patterns from one that is gone.
+      std::string_view state = "read";
       if (!size) {
         auto names = entries(files, folder);
-        if (!contains(names, kPolicyFileName) && (!owns(row.key) || has_foreign_blocklist(files, folder, names))) {
+        const bool listed = contains(names, kPolicyFileName);
+        if (!listed && (!owns(row.key) || has_foreign_blocklist(files, folder, names))) {
           continue;  // nothing of ours belongs here
         }
-      }
-      if (count != wanted_urls) return false;
+        state = listed ? "cannot be read" : "not found";
+      }
+      if (count != wanted_urls) {
+        log_policy_file_differs(row.browser, file, state, count, wanted_urls);
+        return false;
+      }
     }
   }
   return true;
